The Plug-ins dialog describes its list columns in two separate parts of the source: the headings and widths where the dialog is initialised, and the texts where the list is filled. The two match only by position, and the column count is a literal 3 in both loops. Changing, reordering or adding a column therefore means several edits that must agree, and a missed one shows text under the wrong heading or drops a column silently. Please describe each column in one place and derive the count from it. What the dialog shows must stay the same.

The dialog has one concept, a column, that the code spreads over two functions. In dialogProc, the WM_INITDIALOG branch declares a local array of title and width pairs and inserts them with LVM_INSERTCOLUMNW. In fill(), a separate texts array supplies the menu text, the version and the path for each plug-in. Nothing ties entry 1 of the first array to entry 1 of the second except that both authors counted the same way.

The count is a third copy of the same knowledge. The insertion loop runs while i < 3 and the subitem loop runs while column < 3, yet neither literal is derived from the array it walks. If someone adds a fourth title and a fourth text but overlooks the loops, the code compiles and the new column never appears. If only the subitem loop is overlooked, the heading appears above empty cells. Reordering the titles alone is just as quiet: the path can end up under "Version".

I want one table in which each entry holds the heading, the width and the way to obtain the text for a plug-in. The text has to be a function, because it depends on the plug-in of the row. A plain function pointer is enough: it takes a const PluginLibrary & and the view's window, and captureless lambdas convert to it. The version is the only text that needs the window, since PluginLibrary::version takes an HWND, so the other two lambdas leave that parameter unnamed. The count then comes from std::size of the table, which the <iterator> include declares.

A smaller alternative is to replace both literals with a named constant and leave the two arrays where they are. That removes the repeated number but keeps the positional pairing, which is the more dangerous half of the problem. A switch on the column index inside fill() has the same weakness, because its case labels would again have to match the order of the titles. Storing pointers to PluginLibrary members does not fit either, because version takes an argument and path returns a reference while menuText returns a value.

The table and the column insertion are details of this source file, so they belong in an unnamed namespace there, and the PluginsDialog class declaration needs no new member. I also move the insertion loop out of dialogProc into a small function next to the table. The WM_INITDIALOG branch then sets the extended style, calls addColumns and calls fill(), which makes the sequence easier to read. The caller in the main frame only constructs the dialog and calls exec(), so it is unaffected.

One detail of fill() is worth preserving. Today the whole texts array is built before the row is inserted, so the version query to the plug-in finishes before the list view receives LVM_INSERTITEMW. Fetching each text just before sending it would save an array, but the plug-in's code would then run while its row is half filled. I keep the array, size it by the column count and fill it in a short loop first. The evaluation order also stays menu text, version, path, because the loop follows the table from left to right.

The lifetime of the strings does not change either. The texts array is still local to the loop body for one plug-in, so the pointers in item.pszText stay valid across the SendMessageW calls of that iteration. The lambda for the path returns a std::wstring by value, because a lambda's deduced return type drops the reference. That gives the same single copy that initialising the array from path() makes today.

As an example, take a plug-in whose menu text is "Sort", whose version is "1.2" and whose path is "C:\p\a.dll". Under the present lines, texts holds those three strings, the insert uses texts[0], and the loop sets subitems 1 and 2 to "1.2" and "C:\p\a.dll". Under the new lines, columnCount is 3, the table's functions produce the same three strings in the same order, and the loop again covers subitems 1 and 2. The headings are still "Plug-in" at 150, "Version" at 60 and "File" at 250, inserted at indices 0, 1 and 2.

The difference shows when a column is added. With the present lines, a fourth entry in both arrays does not show in full until both literals become 4. With the table, one new entry raises columnCount to 4, and the insertion, the text collection and the subitem loop all follow. The opening comment of the file also says that three columns are added, which repeats the count once more, so I drop the number there.

A test of this dialog should read the headings and widths back from the list control and compare them with the three pairs above. It should then check that each row shows the menu text, the version and the path under the matching heading. Those expectations hold both before and after the change, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Lists the frame's plug-ins in a modal dialog and uninstalls the selected one. WM_INITDIALOG
- * stores the object in DWLP_USER, adds three columns and fills the list. Uninstall asks the frame
+ * stores the object in DWLP_USER, adds the columns and fills the list. Uninstall asks the frame
  * and refills on success. Rows follow plugins() order, so a row index is a plug-in index.
  */
 #include "pluginsdialog.h"
@@ -10,7 +10,41 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+/// One column of the list: its heading, its width and the text it shows for a plug-in, which
+/// may be queried through the view's window.
+struct Column
+{
+    const wchar_t *title;
+    int width;
+    std::wstring (*text)(const PluginLibrary &library, HWND view);
+};
+
+/// The list's columns, from left to right.
+constexpr Column columns[] = {
+    {L"Plug-in", 150, [](const PluginLibrary &library, HWND) { return library.menuText(); }},
+    {L"Version", 60, [](const PluginLibrary &library, HWND view) { return library.version(view); }},
+    {L"File", 250, [](const PluginLibrary &library, HWND) { return library.path(); }},
+};
+constexpr int columnCount = int(std::size(columns));
+
+/// Inserts the heading of each column into @p list.
+void addColumns(HWND list)
+{
+    for (int i = 0; i < columnCount; ++i) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = const_cast<wchar_t *>(columns[i].title);
+        column.cx = columns[i].width;
+        SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+} // namespace
 
 void PluginsDialog::exec()
 {
@@ -29,18 +63,7 @@
         self->m_dialog = dialog;
         const HWND list = GetDlgItem(dialog, IDC_PLUGIN_LIST);
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-        const struct
-        {
-            const wchar_t *title;
-            int width;
-        } columns[] = {{L"Plug-in", 150}, {L"Version", 60}, {L"File", 250}};
-        for (int i = 0; i < 3; ++i) {
-            LVCOLUMNW column = {};
-            column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.pszText = const_cast<wchar_t *>(columns[i].title);
-            column.cx = columns[i].width;
-            SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
-        }
+        addColumns(list);
         self->fill();
         return TRUE;
     }
@@ -74,9 +97,9 @@
     int row = 0;
     for (const MainFrame::InstalledPlugin &plugin : m_frame.plugins()) {
         // The version is queried from the plug-in through the view's window on every fill.
-        std::wstring texts[] = {plugin.library->menuText(),
-                                plugin.library->version(m_frame.view().handle()),
-                                plugin.library->path()};
+        std::wstring texts[columnCount];
+        for (int column = 0; column < columnCount; ++column)
+            texts[column] = columns[column].text(*plugin.library, m_frame.view().handle());
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = row;
@@ -84,7 +107,7 @@
         // through this iteration.
         item.pszText = texts[0].data();
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        for (int column = 1; column < 3; ++column) {
+        for (int column = 1; column < columnCount; ++column) {
             item.iSubItem = column;
             item.pszText = texts[column].data();
             SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
